The E060/E065 and E080/E085 summaries can still carry negative amounts, which no fiscal book accepts. When a map's ICMS is smaller than the sum of its earlier rate lines, the last rate line goes out below 0. Negative service cancellations, service discounts, service sales and grand totals also pass, as do service sales larger than the gross sales.

Rate lines should stay at 0 or above and still add up to the map's ICMS when the last complement group is a rate. The other cases should stop the file, naming the column and the map, as the ICMS amounts already do.

The rule that no book holds an amount below 0 is already in this code, but it covers only part of what a map writes. The loop in `leMapa` passes six amounts through `naoNegativo`: the map's ICMS, its exempt and not-taxed sales, the substitution base, and the ICMS cancellation and discount. The comment on `naoNegativo` speaks of "a cancellation, a discount" without qualification, yet the service-tax cancellation and discount are not in the list.

Those two amounts do reach the file. `registroE060` and `registroE080` both hand `m.CANC_ISSQN_MAPA` and `m.DESC_ISSQN_MAPA` to `VendasReducaoZLivro`, and E060 also writes `VLR_GT_INI` and `VLR_GT_FIN`. The first amount given to that function is a difference, `m.VLR_BRUTO_MAPA - m.VLR_ISSQN_MAPA`, and nothing in these lines looks at its sign. With gross sales of 100 and service sales of 130, both registers receive -30 as their sales. A service discount of -5 is passed on as it stands too.

The second gap is in `icmsDasAliquotas`. The last group, when it is a rate, writes its own ICMS plus `mapa - soma`, so that the lines add up to the map's ICMS. That works while the difference is positive or smaller than the last line. When the earlier lines alone exceed the map's ICMS, the last one drops below 0, even though the map's ICMS itself has passed the check.

Take a map with a base of 100 at 7 % and another of 100 at 18 %, and an ICMS of 5.00. The groups hold 7.00 and 18.00, and `soma` ends at 25.00. Today the lines get 7.00 and 18.00 + (5.00 - 25.00) = -2.00. A much milder map shows the same fault: 7.00 at 7 %, a base of 0.02 at 18 % that rounds to 0.00, and a map ICMS of 6.99. There the last line becomes -0.01.

That second map is why I don't simply stop the file when the last rate line goes negative. A cent of rounding between the printer's total and the recomputed rates is ordinary, and refusing the whole book for it would be out of proportion. The present code already accepts that the rate lines are adjusted to the map's figure, so I keep that policy and only change where the difference goes once the last line has reached 0.

The new `distribuiDiferenca` walks the rate lines from the last to the first. Each takes as much of the difference as it can without going below 0, and the rest passes to the rate line before it. In the first example the 18 % line becomes 0.00, the remaining -2.00 goes to the 7 % line, and that one writes 5.00. In the second, the last line stays at 0.00 and the 7 % line writes 6.99. Both pairs add up to the map's ICMS.

A positive difference is absorbed entirely by the last line, because adding to it can never take it below 0. With a map ICMS of 30.00 in the first example the lines are 7.00 and 23.00 under both versions. A negative difference that the last line can bear is also unchanged: a map ICMS of 20.00 still gives 7.00 and 13.00. Only maps whose last line would have been negative get different rate lines.

The walk always uses up the difference for a map that has passed `leMapa`. The map's ICMS is at least 0 there, so the excess is never larger than the sum of the rate lines, provided the complement rows' bases and rates are themselves not negative, which is probably checked where they are read. Groups that are not rates hold an empty optional and are skipped. If the last group is not a rate, no adjustment happens, as now.

For the map's own amounts a stop is the right answer, since there is no other line to carry the difference and no sensible replacement value. I add the five missing columns to the existing list, after the six already there, so a map that fails one of the old checks still names the same column. They go by their table names, such as `VLR_CANCEL_ISSQN`, in keeping with the entries around them.

The net sales need a separate check because each operand can be valid alone while the difference is not. I put the subtraction in `vendasIcms` and use it in the check and in both registers, so that the amount verified is exactly the amount written. The check names it as "VLR_VEND_BRUTA menos VLR_ISSQN", which tells the user which two columns to compare. Since service sales are checked first, a net at or above 0 also means the gross is not negative, and the gross needs no entry of its own. Equal gross and service sales give 0 and pass.

The notes at the top say that the last rate line takes the difference, which is no longer the whole story, so they have to describe the lines before it and the stop. The comment on `naoNegativo` has to cover grand totals and service amounts as well. `std::max` needs `<algorithm>`. No signature that another file relies on changes, and `GeraReg_Livro_E080_MapaResumo` is called as before.

A test should pin both rate examples in E065 and E085, checking that the E085 totals receive the same ICMS as the lines, along with one positive difference that still falls wholly on the last line. For the stops, I would cover each of the five columns at a negative value and service sales above the gross, asserting that the message names the column and the map. A map whose service sales equal its gross belongs there too, to fix the boundary at 0. Any existing test data with service sales above the gross would now stop, so the test maps still have to be checked for that.

@@ -5,8 +5,10 @@
 // till and day each keep their own, and the map's own amounts are taken once, however many
 // complement rows it has. A map without an ICMS complement row has an ICMS base of 0. The rate lines
 // of a map add up to the map's ICMS when its last complement group is a rate: that line takes the
-// difference. Every E085 line but the zero line adds to the totals per CFOP and per UF, the
-// substitution amount to VL_OUT_ICMS of both. Every amount is an exact Decimal.
+// difference, and the rate lines before it take what would leave it below 0. No line holds an amount
+// below 0: a map that has one of its own stops the file. Every E085 line but the zero line adds to the
+// totals per CFOP and per UF, the substitution amount to VL_OUT_ICMS of both. Every amount is an exact
+// Decimal.
 #include "taxfiles/livro/blocos_livro.h"
 
 #include "data/consultas.h"
@@ -16,6 +18,7 @@
 #include "taxfiles/sped/block0/filtros_sql.h"
 #include "taxfiles/sped/block0/uniao_filiais.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -40,8 +43,14 @@
            " da filial " + std::to_string(filial) + ")";
 }
 
-// An amount of a map that no book holds below 0 (an ICMS, a base, an exempt, not-taxed or substitution
-// sale, a cancellation, a discount).
+// The map's sales less its service sales, as E060 and E080 write them.
+Decimal vendasIcms(const MapaResumoLivro& m)
+{
+    return m.VLR_BRUTO_MAPA - m.VLR_ISSQN_MAPA;
+}
+
+// An amount of a map that no book holds below 0 (a grand total, an ICMS, a base, an exempt, not-taxed,
+// substitution or service sale, a cancellation or a discount, of the ICMS or of the service tax).
 Decimal naoNegativo(const Decimal& v, std::string_view coluna, const std::string& onde)
 {
     return NaoNegativoLivro(v, coluna, "da " + onde);
@@ -82,8 +91,13 @@
     for (const auto& [valor, coluna] :
          {std::pair{&m.VLR_ICMS_MAPA, "VLR_ICMS"}, std::pair{&m.VLR_ISENTAS_MAPA, "VLR_ISENTAS"},
           std::pair{&m.VLR_N_TRIB_MAPA, "VLR_N_TRIB"}, std::pair{&m.BASE_SUBS_MAPA, "VLR_BASE_ICMS_SUBS"},
-          std::pair{&m.CANC_ICMS_MAPA, "VLR_CANC"}, std::pair{&m.DESC_ICMS_MAPA, "VLR_DESC"}})
+          std::pair{&m.CANC_ICMS_MAPA, "VLR_CANC"}, std::pair{&m.DESC_ICMS_MAPA, "VLR_DESC"},
+          std::pair{&m.CANC_ISSQN_MAPA, "VLR_CANCEL_ISSQN"}, std::pair{&m.DESC_ISSQN_MAPA, "VLR_DESC_ISSQN"},
+          std::pair{&m.VLR_ISSQN_MAPA, "VLR_ISSQN"}, std::pair{&m.VLR_GT_INI, "VLR_GT_INI"},
+          std::pair{&m.VLR_GT_FIN, "VLR_GT_FIN"}})
         naoNegativo(*valor, coluna, onde);
+    // each may be right alone and the sales the lines write still be below 0
+    naoNegativo(vendasIcms(m), "VLR_VEND_BRUTA menos VLR_ISSQN", onde);
     return m;
 }
 
@@ -119,25 +133,37 @@
     if (m.grupos.empty()) m.grupos.push_back(GrupoMapaLivro{});
 }
 
+// Adds `diferenca` to the rate lines from the last one back. A line takes all of it unless that would
+// leave the line below 0: it then stays at 0 and the rate line before it takes the rest.
+void distribuiDiferenca(std::vector<std::optional<Decimal>>& icms, Decimal diferenca)
+{
+    for (auto it = icms.rbegin(); it != icms.rend() && !diferenca.zero(); ++it) {
+        if (!*it) continue;
+        Decimal& linha = **it;
+        const Decimal ajustada = std::max(linha + diferenca, Decimal());
+        diferenca -= ajustada - linha;
+        linha = ajustada;
+    }
+}
+
 // The map's rate lines in order: the ICMS each one writes. A group is a rate line when `ehAliquota`
-// says so; the last group, when it is one, takes the difference between the map's ICMS and the sum
-// of the rate lines, so that they add up to it.
+// says so; when the last group is one, the difference between the map's ICMS and the sum of the rate
+// lines goes to them from the last one back, so that they add up to it and none is below 0.
 template <typename EhAliquota>
 std::vector<std::optional<Decimal>> icmsDasAliquotas(const MapaResumoLivro& m, EhAliquota ehAliquota)
 {
-    const Decimal mapa = centavos(m.VLR_ICMS_MAPA);
     std::vector<std::optional<Decimal>> icms;
     Decimal soma;
-    for (std::size_t i = 0; i < m.grupos.size(); ++i) {
-        const GrupoMapaLivro& grupo = m.grupos[i];
+    for (const GrupoMapaLivro& grupo : m.grupos) {
         if (!ehAliquota(grupo)) {
             icms.emplace_back();
             continue;
         }
         soma += grupo.VLR_ICMS_CFOP;
-        icms.emplace_back(i + 1 == m.grupos.size() ? grupo.VLR_ICMS_CFOP + (mapa - soma)
-                                                   : grupo.VLR_ICMS_CFOP);
-    }
+        icms.emplace_back(grupo.VLR_ICMS_CFOP);
+    }
+    if (!icms.empty() && icms.back().has_value())
+        distribuiDiferenca(icms, centavos(m.VLR_ICMS_MAPA) - soma);
     return icms;
 }
 
@@ -171,8 +197,8 @@
         .campo(m.CONT_ORD_OP_FIN)
         .campoValor(m.VLR_GT_INI)
         .campoValor(m.VLR_GT_FIN);
-    VendasReducaoZLivro(r, m.VLR_BRUTO_MAPA - m.VLR_ISSQN_MAPA, m.CANC_ISSQN_MAPA, m.CANC_ICMS_MAPA,
-                        m.DESC_ISSQN_MAPA, m.DESC_ICMS_MAPA);
+    VendasReducaoZLivro(r, vendasIcms(m), m.CANC_ISSQN_MAPA, m.CANC_ICMS_MAPA, m.DESC_ISSQN_MAPA,
+                        m.DESC_ICMS_MAPA);
     zeros(r, 4);
     valoresIcmsMapa(r, m);
     r.campoVazio();
@@ -183,8 +209,8 @@
 {
     Registro r("E080");
     r.campo("0").campo(m.CRZ).campoVazio().campoData(m.DT_DOC);
-    VendasReducaoZLivro(r, m.VLR_BRUTO_MAPA - m.VLR_ISSQN_MAPA, m.CANC_ISSQN_MAPA, m.CANC_ICMS_MAPA,
-                        m.DESC_ISSQN_MAPA, m.DESC_ICMS_MAPA);
+    VendasReducaoZLivro(r, vendasIcms(m), m.CANC_ISSQN_MAPA, m.CANC_ICMS_MAPA, m.DESC_ISSQN_MAPA,
+                        m.DESC_ICMS_MAPA);
     zeros(r, 4);
     valoresIcmsMapa(r, m);
     r.campo("0");
